In the walking primes animation the shoes move stiffly. A planted shoe is always flat on the meadow. In the air the toe tips up in the same way just after lift-off as just before landing, so no figure ever seems to push off. I would like the shoes to roll as in a real walk: land on the heel, settle flat, raise the heel, push off from the toe, and bring the toe up again for the next landing. The grounded part of a shoe must still travel with the meadow, and the loop must stay twelve frames long.

The gait of the figures in `WalkingPrimes` comes from two places. The lambda `foot` gives the ankle position for a phase of the step: for the first half it is carried back at the fixed height `ground - 3`, and for the second half it follows an arc forwards. The tilt of the shoe is worked out later, at the point of drawing, from nothing but the height of the ankle.

That second part is the weakness. The tilt is zero unless `ankle.y()` is less than `ground - 3.5`, so a planted shoe is always flat. In the air it is -12 times a sine of the height. Height is the same on the way up and on the way down, so the formula cannot tell lift-off from landing. A negative angle in `QPainter::rotate` raises the toe, which suits a landing but is the reverse of what a foot does when it pushes off.

A concrete case is phase 7/12, the first frame in the air for a leg whose phases fall on multiples of 1/12. There `u` is 1/6 and the ankle is 4 above its planted height, at y = 163 with `ground` at 170. The present tilt is -12 degrees, toe up. At phase 11/12, just before landing, the height is again 4 and the tilt is again -12. At mid-swing, where the height is 8, the sine is back to zero and the shoe is level.

The tilt therefore has to depend on the phase. I put it in a small function, `ShoeTilt`, with four stretches: from -14 degrees at the landing to flat at phase 0.1, flat until 0.32, then up to 26 degrees at 0.5, and a cosine ease back to -14 during the swing. Neighbouring stretches meet at the same value, and the end of the swing equals the start of the next landing, so there is no jump anywhere in the cycle.

I considered keeping the height formula and only flipping its sign while the foot rises. That would correct the lift-off, but the planted shoe would still be a flat plate for half the cycle, and the heel would never leave the ground before the toe. The roll on the ground is what makes a walk look like one, and height carries no information there because the planted ankle does not change height.

Turning a planted shoe brings a second problem. The origin of the shoe drawing is the ankle, and the sole lies 3 below it, from -4 at the heel to 9 at the toe. Rotating by 26 degrees about the ankle would push the toe corner from 3 to about 6.6 below it, which is well into the grass. The shoe has to turn about the corner that touches the ground, so the ankle must move instead. `AnkleShift` computes that movement as the corner minus its rotated position, using a `QTransform`, whose `rotate` has the same sense as the painter's.

The corner is the toe when the tilt is positive and the heel otherwise. The choice switches only where the tilt passes through zero, and there the shift is zero for both corners, so the ankle path stays continuous. It also preserves the promise in the comment that no foot slides. The position from `foot` moves back by 5 per frame, and the touching corner is that position plus a fixed offset, so the corner moves with the meadow while the ankle rises over it.

With the new lines, phase 7/12 gives a tilt of about 23.3 degrees, toe down. The ankle shifts by about 1.9 forwards and 3.3 up, to y of about 159.7, and the toe corner is at 166, clear of the ground by 4. At phase 11/12 the tilt is about -11.3, so the approach to the landing looks much as it does today. At phase 0.25 the tilt and the shift are both zero, and the shoe stands exactly where it stands now.

At the landing itself, phase 0, the present shoe is flat with its ankle at 167. The new one is tilted by -14 degrees on its heel, with the ankle about 0.9 higher and 0.8 further back. The leg needs no separate treatment, because `Knee` is called with the shifted ankle and the polyline ends there too. At push-off the ankle is about 3.6 higher, so I expect the knee to bend a little more, which is also what a real leg does.

The outline of the shoe and the pivots must agree, otherwise the shoe would turn about a point that is not on its sole. I therefore define `heel` and `toe` once and build the path from them, before the frames are drawn. The outline does not depend on the frame or the walker, so there is no reason to rebuild it for every leg. Its coordinates are unchanged. The wrapping of the phase moves from `foot` to the leg loop, since `ShoeTilt` needs the same wrapped value.

Nothing changes for callers in terms of the interface: `WalkingPrimes` still takes only the scale and returns `Frames`, and `frameCount` remains 12. The pixels of the animation do change around the legs and shoes, though. The pictures are committed files that this generator is meant to reproduce, so the animation has to be generated again, at every scale in which it is kept.

A test can only go through the returned frames, because the helpers are local to this source. It should pin down that there are still twelve images of the same size. For the motion itself, the useful checks are that the tilt agrees on both sides of phases 0.1, 0.32, 0.5 and 1, and that the touching corner lies on the ground line throughout the first half of the cycle. By eye, I would look at the frames around lift-off, where the old toe-up pose was most obvious.

@@ -172,6 +172,30 @@
     return {left, right};
 }
 
+// The tilt of a shoe in degrees, positive with the toe down, at `phase` (0 to 1) of a step whose
+// first half is on the ground and whose second half is in the air. The shoe lands on its heel,
+// rolls flat, lifts the heel to push off from the toe, and raises the toe again on its way to
+// the next landing.
+double ShoeTilt(double phase) {
+    const double landing = -14, pushOff = 26;
+    const double flatFrom = 0.1, flatTo = 0.32;
+    if (phase < flatFrom)
+        return landing * (1 - phase / flatFrom);
+    if (phase < flatTo)
+        return 0;
+    if (phase < 0.5)
+        return pushOff * (phase - flatTo) / (0.5 - flatTo);
+    return pushOff + (landing - pushOff) * (0.5 - 0.5 * std::cos(2 * M_PI * (phase - 0.5)));
+}
+
+// How far the ankle (the origin of the shoe's drawing) moves when the shoe turns by `tilt`
+// degrees about `corner` of its sole, so that the corner itself stays in its place.
+QPointF AnkleShift(QPointF corner, double tilt) {
+    QTransform turn;
+    turn.rotate(tilt);
+    return corner - turn.map(corner);
+}
+
 // The knee of a leg from `hip` to `foot` with thigh and shin of `length` each, bent forwards
 // (to the right, the way the figures walk).
 QPointF Knee(QPointF hip, QPointF foot, double length) {
@@ -187,9 +211,10 @@
 
 // Six primes walking to the right in a row over a meadow: each number is the body of a little
 // figure with eyes, arms in white gloves and legs in shoes; two-digit numbers walk on one leg
-// under each digit. The meadow scrolls to the left by as much per frame as a planted foot moves
-// back, so that no foot slides; after twelve frames everything is where it started. The window
-// shows the top 188 rows only, so the feet stand above that.
+// under each digit. The shoes land on the heel, roll flat and push off from the toe. The meadow
+// scrolls to the left by as much per frame as a planted foot moves back, so that no foot slides;
+// after twelve frames everything is where it started. The window shows the top 188 rows only,
+// so the feet stand above that.
 Frames WalkingPrimes(int scale) {
     const int w = 605, h = 228, frameCount = 12;
     const double ground = 170, stride = 30, legLength = 21;
@@ -283,6 +308,16 @@
         }
         bodies << b;
     }
+
+    // The shoe, drawn from the ankle: heel under it, toe forwards. It rolls over the two ends
+    // of its sole.
+    const QPointF heel(-4, 3), toe(9, 3);
+    QPainterPath shoe;
+    shoe.moveTo(heel);
+    shoe.lineTo(toe);
+    shoe.cubicTo(12, 3, 12, -3, 7, -3);
+    shoe.lineTo(-2, -4);
+    shoe.cubicTo(-5, -4, -5, 3, heel.x(), heel.y());
 
     Frames frames;
     frames.delayCs = 9;
@@ -344,10 +379,9 @@
             const double cycle = std::fmod(double(f) / frameCount + walker.phase, 1.0);
             // The body rises a little as a leg passes under it.
             const double bob = -2.0 * std::abs(std::sin(2 * M_PI * cycle));
-            // A foot: planted and carried back with the meadow for half the cycle, then lifted
-            // and swung forwards.
+            // The ankle over a level shoe, for a phase from 0 to 1: planted and carried back with
+            // the meadow for half the cycle, then lifted and swung forwards.
             const auto foot = [&](double hipX, double phase) {
-                phase = std::fmod(phase, 1.0);
                 if (phase < 0.5)
                     return QPointF(hipX + stride / 2 - stride * phase * 2, ground - 3);
                 const double u = (phase - 0.5) * 2;
@@ -367,24 +401,21 @@
             // Legs (the first leg half a cycle behind the second), with knees and shoes.
             for (int leg = 0; leg < b.hips.size(); ++leg) {
                 const QPointF hip(b.hips[leg], b.hipY + bob);
-                const QPointF ankle = foot(hip.x(), cycle + 0.5 * leg);
+                const double phase = std::fmod(cycle + 0.5 * leg, 1.0);
+                // The shoe turns about the end of its sole that is lower, so that this end keeps
+                // moving with the meadow and the ankle rises over it.
+                const double tilt = ShoeTilt(phase);
+                const QPointF ankle = foot(hip.x(), phase) + AnkleShift(tilt > 0 ? toe : heel, tilt);
                 const QPointF knee = Knee(hip, ankle, legLength);
                 // A single digit's far leg is in the body's shade.
                 const bool far = walker.text.size() == 1 && leg == 0;
                 p.setPen(QPen(far ? dark.darker(135) : dark, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(QPolygonF{hip, knee, ankle});
-                // The shoe: heel under the ankle, toe forwards, its sole flat when planted.
-                const double tilt = ankle.y() < ground - 3.5 ? -12 * std::sin(M_PI * (ankle.y() - ground + 3) / -8) : 0;
+                // The shoe at the end of the leg, rolled as the step requires.
                 p.save();
                 p.translate(ankle);
                 p.rotate(tilt);
-                QPainterPath shoe;
-                shoe.moveTo(-4, 3);
-                shoe.lineTo(9, 3);
-                shoe.cubicTo(12, 3, 12, -3, 7, -3);
-                shoe.lineTo(-2, -4);
-                shoe.cubicTo(-5, -4, -5, 3, -4, 3);
                 p.setPen(QPen(QColor(40, 28, 22), 1));
                 p.setBrush(QColor(86, 56, 40));
                 p.drawPath(shoe);
